The promotion widget tests check a tap only at the moment it happens and after one restart. Nothing covers a second tap on a more-games slot that is already tapped, a tap made after a restart, or a run with the server that follows a run without it. The new-game list is not checked before its tap, nor are its other slots afterwards. The big panel's showing count could also start wrong or rise on a tap. Please cover these cases, and after the attempts without a server check every widget's state, so that counting errors no longer slip through.

The tests play the promotion widgets through driver commands and read back what each tap caused. What they check is mostly one tap and its direct effect. The widgets keep counts, though, and a count can go wrong before the tap, on a second tap, or one run later. I want those moments pinned down as well.

The more-games panel is the clearest case. The badge reads "5" when the panel opens. After a tap on slot 1, the test expects the count to be 4 + 4 and the badge to be "4", and then it closes the panel. If the code simply subtracted one for each tap, instead of counting the games that are still untapped, these checks would pass all the same.

So I tap slot 1 a second time before closing the panel. The first tap takes the count from 9 to 8 and the badge from "5" to "4". The second tap must leave both at 8 and "4". A widget that subtracts on every tap would show 7 and "3" there, and today's lines never look at that point. I leave out any claim about what the second tap sends to the host, because only the count is at stake.

For this to be a fair check, slot 1 must still hold the same game at the second tap. The count after the first tap supports that. If the panel replaced the tapped game at once, it would probably show five untapped games again and the count would be 9, not 8. The replacement therefore has to belong to the next run.

The next run is the second gap. A restart is covered by one tap in the first run and a look at the second, so nothing shows that a tap made in the second run is counted and kept too. The new case taps slot 1 in two consecutive runs. In run 1 that slot is the pyramid game. In run 2 it must hold more_spider.jpg, the badge must read "5" again, and a tap must bring the values to 8 and "4".

In run 3 both games should have given way, so the first four entries should be more_tripeaksb.jpg, more_klondike.jpg, more_golf.jpg and more_yukon.jpg. I stop at four on purpose. Which game fills the fifth place depends on how many games the sample set holds, and I have no basis for naming it. A widget that remembered only the latest tapped game would probably let the pyramid game back in, and this list would expose it.

A run without a server deserves a case of its own, because it works on the same data folder. If such a run stored an empty result, the next run with a server could come up short. The new case starts once with an empty server address, goes to the map, and then starts again with the real one. All four widgets must be ready, the more-games list must be the untouched five, and the count must be 5 + 4.

For the list over the lives dialog, the present check after the tap reads only the entry at index 2 of taps and expects 1. A tap that was booked on every slot would satisfy it. I now expect slots 1 to 4 to have 0 taps and a visible badge before the touch, and afterwards 1 for slot 2 and 0 for the other three. I don't check the badge right after the tap, because the existing lines only establish its state after a restart, and I would be guessing when it is redrawn.

The big panel's count is 1 after its first showing and 2 after the second, with a tap in between. I add that it is 0 on the map before anything is shown, and still 1 after the download tap. The final 2 already implies the second fact as long as each showing adds exactly one, but a direct check names the step that fails. After each form is closed, I also read its own flag, dialogOpen or fullScreen, and the full-screen form must leave the count at 2.

Without a server, the test tries several ways to bring a widget up and then looks at the open windows and at the new-game widget alone. The other three widgets are not looked at again after those attempts. I repeat the ready and shown checks for all four and check that the big panel's dialog is not open. The check on the new-game widget stays, as part of the loop.

These cases need the same command sequences several times: open the more-games panel, tap a slot and read the host's log, close the panel, and open the lives dialog. Copying them would bury the new expectations under waits, so I put them into fixture methods next to touch(). The method that opens the panel keeps the window check, and the one that closes it keeps the check for an empty window list, so every use gets both.

The slot tap has one detail to preserve. Reading host-log also empties it, so the method reads once before the touch and throws that answer away, then returns the second answer. This matters for the lives list as well, whose check expects exactly one statistics entry. The repeated slot tap is drained inside the method, so it can't leak into that later check.

I considered splitting the long first test into one test per widget instead. That would read well, but the session runs from a fixed seed, and a different order of commands could change what a widget presents in ways I would have to check. Keeping its sequence and adding checks at the right points is safer. The two new cases stand alone, because they begin with the same opening steps and concern only the more-games list and readiness.

The limits of the new cases come from the same caution. The third run reads the game list and makes no statement about open windows, since something else might depend on the number of launches. I also don't assert the link opened for more_spider.jpg, because only the pyramid game's link is established. What remains are expectations that follow from the rules the tests already state: untapped games come first, only an untapped game lowers the count, and each showing of the big panel adds one.

@@ -86,6 +86,34 @@
         ask("frames 1");
     }
 
+    // Opens the more-games panel from the map and waits until it has come in; answers promo.
+    json openMoreGames() {
+        ask("promo-show moreGames 0");
+        ask("wait 1.2");
+        EXPECT_EQ(ask("windows")["open"], json::parse(R"(["NodeMoresGame"])"));
+        return ask("promo");
+    }
+    // Taps one slot of the open more-games panel, counted from 0; answers what that sent to the host.
+    json tapMoreGamesSlot(int slot) {
+        json slots = ask("promo")["moreGames"]["targets"]["slots"];
+        // Reading the log also empties it, so this answer is thrown away to leave only what the
+        // tap causes.
+        ask("host-log");
+        touch(slots[slot]);
+        return ask("host-log");
+    }
+    void closeMoreGames() {
+        touch(ask("promo")["moreGames"]["targets"]["close"]);
+        ask("wait 0.5");
+        EXPECT_EQ(ask("windows")["open"], json::array());
+    }
+    // Opens the lives dialog from the map, which brings the new-game list with it; answers promo.
+    json openLives() {
+        ask("tap btn_add_lives");
+        ask("wait 0.5");
+        return ask("promo");
+    }
+
     static inline std::unique_ptr<PromoServerProcess> s_server;
     TempFolder m_data;
     std::unique_ptr<DriverSession> m_session;
@@ -107,37 +135,39 @@
     EXPECT_FALSE(promo["newGame"]["shown"].get<bool>());
 
     // The more-games panel: a tap on a small slot's button reaches the host.
-    ask("promo-show moreGames 0");
-    ask("wait 1.2");
-    promo = ask("promo");
+    promo = openMoreGames();
     EXPECT_EQ(promo["moreGames"]["panelBadge"], "5");
-    EXPECT_EQ(ask("windows")["open"], json::parse(R"(["NodeMoresGame"])"));
-    // Reading the log also empties it, so this answer is thrown away to leave only what the next
-    // tap causes.
-    ask("host-log");
     // Slots count from 0, so this is more_pyramid.jpg, the second game in the list above.
-    touch(promo["moreGames"]["targets"]["slots"][1]);
-    json log = ask("host-log");
+    json log = tapMoreGamesSlot(1);
     EXPECT_EQ(log["statistics"], json::parse(R"(["_ad_more_taped"])"));
     EXPECT_EQ(log["urls"], json::parse(R"(["https://tablora.example/games/pyramid-pals"])"));
     promo = ask("promo");
     EXPECT_EQ(promo["moreGames"]["count"], 4 + 4);
     EXPECT_EQ(promo["moreGames"]["panelBadge"], "4");
-    touch(promo["moreGames"]["targets"]["close"]);
-    ask("wait 0.5");
-    EXPECT_EQ(ask("windows")["open"], json::array());
+    // The same game again: it is no longer an untapped one, so neither number goes down twice.
+    tapMoreGamesSlot(1);
+    promo = ask("promo");
+    EXPECT_EQ(promo["moreGames"]["count"], 4 + 4) << "second tap on the same game";
+    EXPECT_EQ(promo["moreGames"]["panelBadge"], "4") << "second tap on the same game";
+    closeMoreGames();
 
     // The list over the lives dialog, and a tap on its second icon.
-    ask("tap btn_add_lives");
-    ask("wait 0.5");
-    promo = ask("promo");
+    promo = openLives();
     EXPECT_EQ(promo["newGame"]["mode"], 2);
     EXPECT_EQ(promo["newGame"]["form"], "list");
+    // Nothing in the list is tapped yet, so every game in it carries a badge.
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_TRUE(promo["newGame"]["badges"][slot].get<bool>()) << slot;
+        EXPECT_EQ(promo["newGame"]["taps"][slot], 0) << slot;
+    }
     // The game is remembered by name, because it may sit in another slot after the restart.
     const std::string tapped = promo["newGame"]["games"][2];
     touch(promo["newGame"]["targets"][2]);
     EXPECT_EQ(ask("host-log")["statistics"], json::parse(R"(["_ad_icon_taped"])"));
-    EXPECT_EQ(ask("promo")["newGame"]["taps"][2], 1);
+    promo = ask("promo");
+    // The tap counts for its own game and for none of its neighbours.
+    for (int slot = 1; slot <= 4; ++slot)
+        EXPECT_EQ(promo["newGame"]["taps"][slot], slot == 2 ? 1 : 0) << slot;
 
     // A new run keeps what was tapped.
     start(s_server->base());
@@ -148,17 +178,61 @@
     EXPECT_EQ(promo["moreGames"]["games"], json::parse(R"(["more_tripeaksb.jpg", "more_spider.jpg",
         "more_klondike.jpg", "more_golf.jpg", "more_yukon.jpg"])")) << "untapped games first";
     EXPECT_EQ(promo["moreGames"]["count"], 5 + 4);
-    ask("tap btn_add_lives");
-    ask("wait 0.5");
-    promo = ask("promo");
+    promo = openLives();
     // A badge is missing only on the tapped game, wherever it now stands.
     for (int slot = 1; slot <= 4; ++slot)
         EXPECT_EQ(promo["newGame"]["badges"][slot].get<bool>(), promo["newGame"]["games"][slot] != tapped) << slot;
 }
 
+TEST_F(PromoWidgetCommandsTest, EachTappedGameGivesWayInTheNextRun) {
+    // The first run taps more_pyramid.jpg, the second of the five games.
+    start(s_server->base());
+    onTheMap();
+    openMoreGames();
+    tapMoreGamesSlot(1);
+    closeMoreGames();
+
+    // In the second run more_spider.jpg has moved into that slot. It is untapped, so the badge is
+    // back at five and a tap lowers the numbers as it did in the first run.
+    start(s_server->base());
+    json promo = onTheMap();
+    EXPECT_EQ(promo["moreGames"]["games"][1], "more_spider.jpg");
+    promo = openMoreGames();
+    EXPECT_EQ(promo["moreGames"]["panelBadge"], "5");
+    EXPECT_EQ(tapMoreGamesSlot(1)["statistics"], json::parse(R"(["_ad_more_taped"])"));
+    promo = ask("promo");
+    EXPECT_EQ(promo["moreGames"]["count"], 4 + 4);
+    EXPECT_EQ(promo["moreGames"]["panelBadge"], "4");
+    closeMoreGames();
+
+    // The third run remembers both taps. Only the first four places are certain, because the
+    // fifth depends on how many games the sample set has left.
+    start(s_server->base());
+    promo = onTheMap();
+    json untapped = json::parse(R"(["more_tripeaksb.jpg", "more_klondike.jpg", "more_golf.jpg", "more_yukon.jpg"])");
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(promo["moreGames"]["games"][slot], untapped[slot]) << slot;
+}
+
+TEST_F(PromoWidgetCommandsTest, ARunWithoutAServerLeavesTheNextOneComplete) {
+    start("");
+    ask("launch");
+    ask("open-map");
+    ask("frames 70");
+
+    // The same data folder, now with the server: all is as in a first run.
+    start(s_server->base());
+    json promo = onTheMap();
+    for (const char* widget : {"newGame", "settingSlot", "bigPanel", "moreGames"})
+        EXPECT_TRUE(promo[widget]["ready"].get<bool>()) << widget;
+    EXPECT_EQ(promo["moreGames"]["games"], json::parse(R"(["more_tripeaksb.jpg", "more_pyramid.jpg",
+        "more_spider.jpg", "more_klondike.jpg", "more_golf.jpg"])"));
+    EXPECT_EQ(promo["moreGames"]["count"], 5 + 4);
+}
+
 TEST_F(PromoWidgetCommandsTest, TheBigPanelsFormsOnTheMap) {
     start(s_server->base());
-    onTheMap();
+    EXPECT_EQ(onTheMap()["bigPanel"]["count"], 0) << "not shown yet";
     ask("promo-show bigPanel 1");
     ask("wait 1.2");
     json big = ask("promo")["bigPanel"];
@@ -171,11 +245,13 @@
     ask("host-log");
     touch(big["targets"]["download"]);
     EXPECT_EQ(ask("host-log")["statistics"], json::parse(R"(["_ad_big_taped"])"));
+    EXPECT_EQ(ask("promo")["bigPanel"]["count"], 1) << "a tap is not a showing";
     touch(big["targets"]["close"]);
     // The dialog needs time to close before the windows are checked, while the full-screen form
     // below is gone at once.
     ask("wait 0.5");
     EXPECT_EQ(ask("windows")["open"], json::array());
+    EXPECT_FALSE(ask("promo")["bigPanel"]["dialogOpen"].get<bool>());
 
     ask("promo-show bigPanel 3");
     big = ask("promo")["bigPanel"];
@@ -185,6 +261,9 @@
     // The full-screen form reports its taps under a name of its own.
     EXPECT_EQ(ask("host-log")["statistics"], json::parse(R"(["_ad_big_taped_2"])"));
     touch(ask("promo")["bigPanel"]["targets"]["fullScreenClose"]);
+    big = ask("promo")["bigPanel"];
+    EXPECT_FALSE(big["fullScreen"].get<bool>());
+    EXPECT_EQ(big["count"], 2) << "neither the tap nor the closing is a showing";
     EXPECT_EQ(ask("windows")["open"], json::array());
 }
 
@@ -204,7 +283,13 @@
         ask(line);
     ask("wait 0.5");
     EXPECT_EQ(ask("windows")["open"], json::parse(R"(["BuyHeartLayer"])"));
-    EXPECT_FALSE(ask("promo")["newGame"]["shown"].get<bool>());
+    // The attempts have not changed the state of any widget either.
+    promo = ask("promo");
+    for (const char* widget : {"newGame", "settingSlot", "bigPanel", "moreGames"}) {
+        EXPECT_FALSE(promo[widget]["ready"].get<bool>()) << widget;
+        EXPECT_FALSE(promo[widget]["shown"].get<bool>()) << widget;
+    }
+    EXPECT_FALSE(promo["bigPanel"]["dialogOpen"].get<bool>());
     EXPECT_TRUE(ask("promo-show nothing").contains("error"));
 }
 
